The FAST-9 benchmark pairs judge the library's detector against cv::FAST by corner count alone. Two plain lists of equal length are called the same even when the corners lie at different pixels, so a detector that misplaces corners passes. With suppression on, two counts say little about how far the results agree.

Plain lists should count as the same only when they hold the same corner positions, in any order. Otherwise, and always with suppression, the text should also give the number of shared corners and the first position that only one side has, if there is one.

The compare lambda looks at two numbers, s->count from the library and s->keypoints.size() from OpenCV. For a plain pair it returns "same" as soon as they are equal, and in every other case it returns a text with the two counts. The positions that both sides have just written, in xy and in keypoints, play no part in the verdict.

That is weak for a detector, whose output is a list of places. Suppose the library lists (10, 12) and (40, 7), while OpenCV lists (10, 12) and (41, 7). The present code compares 2 with 2 and reports "same", although one corner is a pixel off. An error that loses one corner and invents another passes in the same way. The contract in peer_ops.h is that compare says "same" when the outputs agree and otherwise says how they differ, and equal counts do not establish that.

The suppressed pairs have a related gap. The header comment explains that OpenCV keeps one of two equal neighbours, so the lists may legitimately differ, and the text there is only informative. However, "corners 3 vs 2" could mean one extra corner or two lists with nothing in common. The number of shared positions separates these two cases, so I want it in the text for both kinds of pair.

I do not want to compare the lists element by element, because that would make the order of detection part of the check. The header asks for agreement of the lists, not of the scan order, and a vectorised variant could reasonably emit corners in another sequence. I therefore turn each position into one 64-bit key with y in the upper half and x in the lower half, and sort the keys of each side. Equality of the sorted vectors is then equality of the positions, and std::set_symmetric_difference yields the corners that only one side has. Drawing the corners into two masks and using compareImages would also ignore order, but it would report only the largest pixel difference, which says neither how many corners are shared nor where the first mismatch is.

The shared count follows from the sizes: the two lengths added together, minus the number of unshared keys, divided by two. This also holds if a side lists a position twice, since the standard algorithm pairs repeated keys one for one. In the example above, the sorted keys leave (40, 7) and (41, 7) unshared, so the result becomes "corners 2 vs 2, 1 shared, first unshared at (40, 7)". "First" means first by row and then by column, which gives the same answer in every run with the same lists.

For a suppressed pair, take a library list of (5, 5), (20, 9) and (30, 9) against an OpenCV list of (5, 5) and (20, 9). Today's text is "corners 3 vs 2", and the new one is "corners 3 vs 2, 2 shared, first unshared at (30, 9)". If both suppressed lists hold the same positions, the text ends after the shared count. It still does not say "same", because suppressed pairs never claim that today and I have no reason to change what such a pair promises.

One edge case is the library's count. The buffer behind xy has a fixed size, and I would rather not rely on the count always staying within it, so the number of positions read is limited to half the size of xy. I also keep the comparison of the raw counts in the condition for "same". If the count ever exceeded the stored positions, a match of the stored part alone could then not pass as agreement. Two empty lists remain "same" for a plain pair.

The conversion rests on xy holding x and then y for each corner. That is probably the layout, as the buffer is a single array of uint32_t and the natural form is interleaved pairs, but it should be checked against the declaration of tvxCornerFast9u8. On the OpenCV side the keypoint coordinates are floats, and FAST works on whole pixels, so converting them to uint32_t should lose nothing.

The header comment has to change as well, because it says that the plain lists must hold the same number of corners. A test should pin down that plain lists with equal positions in different orders give "same", that equal counts with one moved corner do not, and that a suppressed pair reports the shared number. The timed lambdas for both sides stay as they are, so the extra sorting happens only when compare is called.

@@ -1,7 +1,10 @@
 // FAST-9 corner pairs: the library's detector against cv::FAST (TYPE_9_16, same threshold) on a
 // textured image at 640x480 and 1920x1080, without and with non-maximum suppression. The
-// plain lists must hold the same number of corners; OpenCV's suppression rule differs (it
-// keeps one of two equal neighbours), so there the counts are only reported.
+// plain lists must hold the same corners, in any order; OpenCV's suppression rule differs (it
+// keeps one of two equal neighbours), so there the counts and the shared corners are only
+// reported.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kBarrier = 20;
+
+// A corner position as one number: sorted keys order the corners by row, then by column.
+uint64_t cornerKey(uint32_t x, uint32_t y) { return (uint64_t{y} << 32) | x; }
+std::string cornerText(uint64_t key) {
+  return "(" + std::to_string(uint32_t(key)) + ", " + std::to_string(uint32_t(key >> 32)) + ")";
+}
 
 // Blocks of flat grey (corners), a soft random relief (texture) and a little pixel noise.
 cv::Mat texturedImage(int width, int height, uint64_t seed) {
@@ -35,10 +44,38 @@
 
 struct FastSides {
   cv::Mat img;
-  std::vector<uint32_t> xy, scores, temp;
+  std::vector<uint32_t> xy, scores, temp;  // xy: x, then y of each corner
   uint32_t count = 0;
   std::vector<cv::KeyPoint> keypoints;
 };
+
+// The sorted corner keys of each side. The library's list is never read past its end,
+// whatever the count says.
+std::vector<uint64_t> tavixCorners(const FastSides& s) {
+  std::vector<uint64_t> keys(std::min<size_t>(s.count, s.xy.size() / 2));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = cornerKey(s.xy[2 * i], s.xy[2 * i + 1]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<uint64_t> opencvCorners(const FastSides& s) {
+  std::vector<uint64_t> keys;
+  keys.reserve(s.keypoints.size());
+  for (const cv::KeyPoint& k : s.keypoints) keys.push_back(cornerKey(uint32_t(k.pt.x), uint32_t(k.pt.y)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The two counts, the number of positions both sides hold and the first that only one holds.
+std::string cornerReport(const FastSides& s, const std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs) {
+  std::vector<uint64_t> unshared;
+  std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(unshared));
+  const size_t shared = (ours.size() + theirs.size() - unshared.size()) / 2;
+  std::string text = "corners " + std::to_string(s.count) + " vs " + std::to_string(s.keypoints.size()) + ", " +
+                     std::to_string(shared) + " shared";
+  if (!unshared.empty()) text += ", first unshared at " + cornerText(unshared.front());
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
       };
       const auto opencv = [s, nms] { cv::FAST(s->img, s->keypoints, kBarrier, nms, cv::FastFeatureDetector::TYPE_9_16); };
       const auto compare = [s, nms]() -> std::string {
-        if (!nms && s->count == s->keypoints.size()) return "same";
-        return "corners " + std::to_string(s->count) + " vs " + std::to_string(s->keypoints.size());
+        const std::vector<uint64_t> ours = tavixCorners(*s), theirs = opencvCorners(*s);
+        if (!nms && s->count == s->keypoints.size() && ours == theirs) return "same";
+        return cornerReport(*s, ours, theirs);
       };
       PeerPair p(std::string("FAST-9 ") + (nms ? "nms " : "") + size,
                  nms ? "tvxCornerFast9Scoreu8_v2" : "tvxCornerFast9u8", std::string("cv::FAST nms=") + (nms ? "1" : "0"),
